When a dating preference has a minimum age above its maximum, the save request sends the two ages that way round, which describes a range nobody can fall in. The request should carry the lower age as the minimum and the higher as the maximum. A preference with just one age set, or with a maximum of zero or less, should go out as it stands.

The preference command writes `targetAgeMin` and `targetAgeMax` as two independent fields. Each goes through `putIf`, which asks whether the optional is set and then inserts its value, so neither write knows about the other. With a minimum of 35 and a maximum of 28, the object carries `targetAgeMin` 35 and `targetAgeMax` 28. No age is both at least 35 and at most 28, so a service that applies both limits probably finds no match, and nothing in the request hints at why.

Such a pair is easy to produce. The command supports changing single fields through `copyWith`, so someone with a range of 25 to 28 who raises just the minimum to 35 ends up with it. I put the ordering into `toJson`, because by then the edits are finished and both ends are known. Ordering during a merge would be too early: if the minimum is raised first and the maximum in a second step, the first step would already have exchanged the values, and the second would then overwrite the wrong one. I also prefer ordering the pair to leaving it out, since both numbers are ages the user chose and the most likely mistake is their order.

A small helper, `putRange`, takes both keys and both values, exchanges the values when they are reversed, and hands each to `putIf`. The optionals are passed by value, so the command keeps what was entered and comparisons between commands are unaffected. For 35 and 28 the object now holds `targetAgeMin` 28 and `targetAgeMax` 35. For 25 and 30 the comparison fails and the output is the same as today, as it is for two equal ages.

Two cases need care. If one end is unset there is nothing to compare: a lone minimum of 35 stays under `targetAgeMin` and the other key is still left out. The second is a maximum of 0, which may well stand for "no upper limit", although that still has to be checked with the service. Exchanging 25 and 0 would turn the preference into ages 0 to 25, which is far worse than sending it unchanged, so the helper exchanges only when the upper value is above zero.

The comment on the positional initialiser in `toCmd` also has to change. It uses the two ages as its example of neighbours that would be sent exchanged if swapped by accident, and for ordinary ages that is no longer true, because the writer would put them back in order. `targetRegion` and `targetDegree` are neighbours of one type and still show the danger. A test should pin down the reversed pair, an ordered pair, each end alone and a maximum of 0, and should confirm that the command itself still holds 35 and 28 after it is written.

@@ -38,6 +38,18 @@
 void putIf(QJsonObject &o, const QString &key, const std::optional<qint64> &v)
 {
     if (v) o.insert(key, *v);
+}
+// Writes both ends of a range with the lower one under minKey: 35 and 28 go out as 28 and 35. The
+// ends are copies, so the record being written keeps what was entered.
+// An end that is set alone stays under its own key. An upper end of zero or less may stand for "no
+// limit", so it is never exchanged: 25 and 0 must not turn into a range from 0 to 25.
+void putRange(QJsonObject &o, const QString &minKey, const QString &maxKey, std::optional<qint64> low,
+              std::optional<qint64> high)
+{
+    const bool reversed = low && high && *high > 0 && *low > *high;
+    if (reversed) low.swap(high);
+    putIf(o, minKey, low);
+    putIf(o, maxKey, high);
 }
 // An empty list goes out as [], which is how a cleared list differs from an untouched one. The
 // order of the entries is kept.
@@ -102,8 +114,9 @@
     QJsonObject o;
     putIf(o, QStringLiteral("avatarCode"), avatarCode);
     putIf(o, QStringLiteral("targetGender"), targetGender);
-    putIf(o, QStringLiteral("targetAgeMin"), targetAgeMin);
-    putIf(o, QStringLiteral("targetAgeMax"), targetAgeMax);
+    // Put in order only here, once all edits are merged: a half-finished edit may well have the
+    // minimum above the maximum for a moment.
+    putRange(o, QStringLiteral("targetAgeMin"), QStringLiteral("targetAgeMax"), targetAgeMin, targetAgeMax);
     putIf(o, QStringLiteral("targetHeightMin"), targetHeightMin);
     putIf(o, QStringLiteral("targetIntroduction"), targetIntroduction);
     putIf(o, QStringLiteral("targetRegion"), targetRegion);
@@ -226,7 +239,7 @@
 }
 
 // Filled by position, so the order must follow the declaration of DatingPreferenceCmd. Swapping
-// two neighbours of one type, such as targetAgeMin and targetAgeMax, would still compile and send
+// two neighbours of one type, such as targetRegion and targetDegree, would still compile and send
 // the values exchanged.
 DatingPreferenceCmd DatingPreferenceVO::toCmd() const
 {
